The menu item test accepts ids that are not UUIDs: any 36 characters without capitals and with four hyphens pass. It should confirm that a Quit item's id, and an id requested directly, are real, non-null UUIDs in plain lower-case form, so that a broken generator is noticed.

MenuItem::freshId() is documented as giving a random UUID in 36 lower-case characters. The test checks quit.id for three things: a size of 36, equality with its own toLower(), and four hyphens. The comment says that this leaves room for the 32 hex digits, but nothing checks that those 32 characters are hex digits or that the hyphens stand in the right places. Only the id of the Quit item is examined for its form, although freshId() is a public function in its own right.

Take "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz". It has 36 characters, no capitals and four hyphens, so it passes all three checks today. Four hyphens followed by 32 zeros pass as well. With the new checks, QUuid::fromString returns a null UUID for both, so the isNull() expectation fails. The text comparison fails too, because a null UUID is written as zeros in groups of 8, 4, 4, 4 and 12. A well-formed id such as "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b" comes back from the round trip unchanged and passes.

I could match the text against a regular expression instead, but that would spell out the UUID layout a second time in the test. Qt already has a parser and a writer for it, and comparing toString(QUuid::WithoutBraces) with the id covers the digits, the hyphen positions and the lower case together. The round trip alone would accept the all-zero UUID, which is why isNull() needs its own expectation. QUuid belongs to Qt Core, like QSet, so one more include is enough.

I keep the three existing checks, since they give a more direct message when the length or the case is wrong. They move into a loop over quit.id and a direct freshId() result, so both ids meet the same conditions. I do not pin the UUID version, because the promise I rely on is the form of the text and not how the generator fills its bits. A separator's id probably comes from the same function, but I leave it out because I have not confirmed that.

@@ -10,6 +10,7 @@
 #include "MenuPrinting.h"
 
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -113,10 +114,17 @@
     EXPECT_TRUE(quit.isEnabled);
     EXPECT_FALSE(quit.isChecked);
     EXPECT_TRUE(quit.isSystem());
-    ASSERT_EQ(quit.id.size(), 36);
-    EXPECT_EQ(quit.id, quit.id.toLower());
-    // With 36 characters, four hyphens leave room for the 32 hex digits of a UUID.
-    EXPECT_EQ(quit.id.count(QLatin1Char('-')), 4);
+    for (const QString &id : {quit.id, MenuItem::freshId()}) {
+        ASSERT_EQ(id.size(), 36);
+        EXPECT_EQ(id, id.toLower());
+        // With 36 characters, four hyphens leave room for the 32 hex digits of a UUID.
+        EXPECT_EQ(id.count(QLatin1Char('-')), 4);
+        // Text that is no UUID parses as the null one. Writing the parsed value back must give
+        // the same text, which settles the digits and the places of the hyphens.
+        const QUuid uuid = QUuid::fromString(id);
+        EXPECT_FALSE(uuid.isNull()) << id.toStdString();
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), id);
+    }
 
     const MenuItem separator = MenuItem::separator();
     EXPECT_TRUE(separator.title.isEmpty());
